The window animation tests check that a window rests at the screen's centre, fully opaque, only after its first animated opening. Players open and close the same window repeatedly, and it then has to come back from off screen. Please cover an ordinary window that is hidden and shown again, after leaving to the right and after leaving downwards, so that a stale position or alpha is caught.

OpeningEndsCentredAndFinishedWithTwoClampedBars makes a fresh 256 x 192 window, shows it once, steps 60 frames and then checks the resting place, alpha, isOpening and isCentredByTransition. The window has never been hidden at that point, so these checks start from a clean state. A reopened window starts from whatever the closing transition left behind: an off-screen position and probably an alpha of 0. An opening that failed to reset one of those values would pass this test and still leave the window misplaced or invisible the second time.

The conditions for a finished opening are the same in both situations, so I want them stated once. A static fixture helper, expectCentred, takes the window and its expected width and height and performs the five checks. The first-opening test calls it with 256 and 192 and loses no check. I pass the size explicitly instead of reading w->width, because a wrong size in the window would then also shift the expected value and could hide the fault. The helper is meant for unscaled windows only, since it centres by the plain size and ignores scaleX and scaleY.

The new case uses a 192 x 192 window. It opens the window once, then repeats a hide, a show and the centring checks. The exit direction depends on the bars, which are drawn from the free generator, so one round cannot promise both exits. I therefore loop until both have occurred, with a limit of 40 rounds, and assert afterwards that each was seen. Fixing a seed would tie the test to the order of draws inside the animation, which is not what it is about. The direction is read from where the window ends up: x beyond screenWidth means it left to the right, and y below zero means it left downwards. Exactly one of the two must hold, so a window that never left the screen, or left it both ways, fails instead of being counted as a valid exit.

On the 480 x 320 test screen, the 256 x 192 window must still rest at x 112 and y 64, exactly as the present expressions give. For the 192 x 192 window the helper expects x 144 and y 64 after every return. Suppose a reopened window stayed at x 500 after a sideways exit. The present first-opening checks would not notice, because they never hide the window, whereas the new case would fail on x with 144 expected. An alpha left at 0 would fail in the same way against 1.

Failures inside a shared helper report the helper's own line, so the loop sets SCOPED_TRACE with the round number to show which reopening went wrong. The test relies on 60 frames being enough for each transition. At 60 frames per second that is one second, and the longest closing step, a bar fade of 0.1 seconds after a delay of 0.4, fits well within it. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
             if (w->getChildAt(i)->name == WindowAnimation::kBarName)
                 found.push_back(w->getChildAt(i));
         return found;
+    }
+    // What a finished opening leaves behind, for a window of this size drawn at scale 1.
+    static void expectCentred(const Window* w, float width, float height)
+    {
+        EXPECT_FALSE(w->isOpening());
+        EXPECT_FLOAT_EQ(w->x, (screenMetrics.screenWidth - width) / 2.0f);
+        EXPECT_FLOAT_EQ(w->y, (screenMetrics.screenHeight - height) / 2.0f);
+        EXPECT_EQ(w->alpha, 1.0f);
+        EXPECT_TRUE(w->isCentredByTransition());
     }
 
     Window::TransitionHook savedOpen = nullptr;
@@ -79,11 +88,7 @@
     const float length = 2.0f * std::max(screenMetrics.screenWidth, screenMetrics.screenHeight) + 100.0f;
     EXPECT_EQ(found[0]->width, length);
     frames(60);
-    EXPECT_FALSE(w->isOpening());
-    EXPECT_FLOAT_EQ(w->x, (screenMetrics.screenWidth - 256.0f) / 2.0f);
-    EXPECT_FLOAT_EQ(w->y, (screenMetrics.screenHeight - 192.0f) / 2.0f);
-    EXPECT_EQ(w->alpha, 1.0f);
-    EXPECT_TRUE(w->isCentredByTransition());
+    expectCentred(w, 256.0f, 192.0f);
     // Only the free generator was drawn from.
     EXPECT_EQ(srands, drawsBefore);
 }
@@ -156,6 +161,30 @@
     EXPECT_TRUE(sawHorizontal);
 }
 
+TEST_F(WindowAnimationTest, ReopenedWindowReturnsToTheCentreFromEitherExit)
+{
+    bool cameFromRight = false, cameFromBelow = false;
+    Window* w = window(192.0f, 192.0f);
+    w->show(true, -1);
+    frames(60);
+    // The exit varies with the bars, so it repeats until the window has come back from both.
+    for (int round = 0; round < 40 && !(cameFromRight && cameFromBelow); ++round) {
+        SCOPED_TRACE(round);
+        w->hide(true);
+        frames(60);
+        const bool right = w->x > screenMetrics.screenWidth;
+        const bool below = w->y < 0.0f;
+        EXPECT_NE(right, below);
+        cameFromRight = cameFromRight || right;
+        cameFromBelow = cameFromBelow || below;
+        w->show(true, -1);
+        frames(60);
+        expectCentred(w, 192.0f, 192.0f);
+    }
+    EXPECT_TRUE(cameFromRight);
+    EXPECT_TRUE(cameFromBelow);
+}
+
 TEST_F(WindowAnimationTest, DesktopScaledWindowIsCentredByItsScaledSize)
 {
     // These globals outlive the test. The checks are EXPECTs, which carry on after a failure, so
